The draw tests check recorded draws and uploaded vertices one field at a time. The repeated indexing is tedious to read, and it hides which fields go unchecked: the kind of each draw is recorded but not compared, and neither are the alpha of the explicitly coloured sprite, the colour and alpha of the text, or several vertex coordinates. Please make these two tests state each expected draw and vertex as a whole, so that a wrong value in any field fails. A failed draw comparison should print readable values. Existing expectations must still hold, and engine code stays as it is.

The draw-state test records four draws and then picks them apart with an ASSERT_EQ on the size followed by seven EXPECT_EQ lines, each indexing rec.draws and naming one member. The vertex test does the same to rec.strip with six such lines. The repetition is the visible annoyance, but the real cost is that a reader has to work out which members are missing from the list. I want each expected draw and each expected vertex written once, with every member in it.

Listing the gaps shows why this matters. Draw::what is filled in for every draw, yet these expectations do not read it. The third draw has only its colour checked, although draw_sprite_ext is called with both c_blue and 0.25. The text draw has only its alignments checked, not its colour or alpha. For the vertices, y, v and alpha of the first one and x, y and v of the second one go unchecked.

Take the third draw as an example. If draw_sprite_ext passed on the draw alpha instead of its own argument, the recorder would hold "sprite", c_blue and 0.5. The present lines accept that, because they compare only c_blue. With the whole record expected as "sprite", c_blue, 0.25 and the default alignments, the same result fails on alpha. Similarly, if texcoord lost its second argument, the first vertex would have v equal to 0 instead of 0.5. Today that passes, since only u is compared with 0.25f, whereas a comparison of all six vertex fields rejects it.

For the draws I give Draw a defaulted operator== and compare rec.draws with a vector of expected records. The engine headers already use designated initializers, so C++20 is probably the language level, and a defaulted comparison fits it. Draw remains an aggregate, so the braced push_back calls keep working. The vector comparison also covers the count, which makes the separate size assertion redundant: with no indexing left in that test, a missing draw produces an ordinary failure instead of an out-of-range access.

Comparing whole structs has one drawback: gtest does not know how to print a Draw and falls back to its bytes, which is useless for a record containing a std::string. I therefore add a PrintTo friend that writes the kind, colour, alpha and the two alignments. gtest finds it by argument-dependent lookup, and it applies to the elements of a vector too. The colour comes out as a decimal number, so c_red prints as 255, which is enough to tell the constants apart.

Vertex is different, because it belongs to the engine's renderer header and has no operator==. Adding one there only for a test would widen the change beyond what is needed. Defining a free operator== in the test would work, but failures would still print as bytes. A small vertex_fields function that returns a std::tuple of the six members solves both problems, since tuples already compare member by member and gtest already prints them. Here I keep the size assertion, because the two comparisons still index rec.strip.

The added expectations have to follow from documented behaviour. The draw functions use the running game's colour and alpha for draws that don't name them, so the text should arrive with c_red and 0.5, just as the rectangle does. Draws other than text keep left and top, as the comment on Draw says. VertexBuilder starts each vertex white, opaque and at texture coordinate 0, 0, so the first vertex has alpha 1 and the second has u and v of 0. The numbers 0.25 and 0.5 are exact in float, so exact equality is safe.

The comments need a little care. The remark about untinted sprites moves to the second expected draw. The vertex comment now also mentions opacity for the first vertex and both texture coordinates for the second, because those are now checked. The new code uses std::ostream and std::tuple, so I include their headers directly. What this should pin down is that every check made before is still made, only as part of a complete record.

@@ -1,5 +1,8 @@
 // The game's draw functions: the draw state they keep and what reaches the renderer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/gpu.h"
@@ -23,6 +26,13 @@
         double alpha;
         HAlign h = HAlign::left;
         VAlign v = VAlign::top;
+
+        bool operator==(const Draw&) const = default;
+        // Without this, gtest prints a Draw as raw bytes when a comparison fails.
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << d.what << ", colour " << d.colour << ", alpha " << d.alpha << ", align "
+                << static_cast<int>(d.h) << " " << static_cast<int>(d.v);
+        }
     };
     std::vector<Draw> draws;
     // Starts with a reference that no test expects, so a call that never arrives can't pass for a
@@ -49,6 +59,12 @@
     }
 };
 
+// Every field of a vertex. Vertex has no comparison of its own; a tuple has one, and gtest can
+// print it.
+auto vertex_fields(const Vertex& v) {
+    return std::tuple{v.x, v.y, v.u, v.v, v.colour, v.alpha};
+}
+
 TEST(Draw, TheDrawStateServesDrawsThatDontNameTheirColour) {
     RecordingRenderer rec;
     {
@@ -66,14 +82,13 @@
         // this draw.
         draw_sprite_ext(0, 0, 0, 0, 1, 1, 0, c_blue, 0.25);
         draw_text(0, 0, "hi");
-        ASSERT_EQ(rec.draws.size(), 4u);
-        EXPECT_EQ(rec.draws[0].colour, c_red);
-        EXPECT_EQ(rec.draws[0].alpha, 0.5);
-        EXPECT_EQ(rec.draws[1].colour, c_white);  // sprites are untinted at the draw alpha
-        EXPECT_EQ(rec.draws[1].alpha, 0.5);
-        EXPECT_EQ(rec.draws[2].colour, c_blue);
-        EXPECT_EQ(rec.draws[3].h, HAlign::center);
-        EXPECT_EQ(rec.draws[3].v, VAlign::bottom);
+        const std::vector<RecordingRenderer::Draw> expected{
+            {"rectangle", c_red, 0.5},
+            {"sprite", c_white, 0.5},  // sprites are untinted at the draw alpha
+            {"sprite", c_blue, 0.25},
+            {"text", c_red, 0.5, HAlign::center, VAlign::bottom},
+        };
+        EXPECT_EQ(rec.draws, expected);
     }
     Runtime fresh;  // every run starts from the defaults
     EXPECT_EQ(draw_get_colour(), c_white);
@@ -111,14 +126,10 @@
     VertexBufferId vb = vertex_freeze(b);
     EXPECT_GE(vb, 0);
     ASSERT_EQ(rec.strip.size(), 2u);
-    EXPECT_EQ(rec.strip[0].x, 1);
-    EXPECT_EQ(rec.strip[0].u, 0.25f);
-    // A vertex keeps defaults for what it isn't given: white for the first one, texture coordinate
-    // 0 for the second, which shows that 0.25 doesn't carry over.
-    EXPECT_EQ(rec.strip[0].colour, c_white);
-    EXPECT_EQ(rec.strip[1].u, 0);
-    EXPECT_EQ(rec.strip[1].colour, c_red);
-    EXPECT_EQ(rec.strip[1].alpha, 0.5f);
+    // A vertex keeps defaults for what it isn't given: white and opaque for the first one, texture
+    // coordinate 0, 0 for the second, which shows that 0.25, 0.5 doesn't carry over.
+    EXPECT_EQ(vertex_fields(rec.strip[0]), vertex_fields({1, 2, 0.25f, 0.5f, c_white, 1}));
+    EXPECT_EQ(vertex_fields(rec.strip[1]), vertex_fields({3, 4, 0, 0, c_red, 0.5f}));
 }
 
 }  // namespace
